When the combo tests fail, they say too little. A failed red-text check reports only that a flag is false, and a failed check after a click on the layer strip shows one value, not what the click did instead. The red check should report the closest colour found and its position. The checks of layer states, colour edits, current layer and change count should report the layer's whole situation. What passes today must still pass.

Both places reduce a lot of information to very little before the assertion sees it. The pixel scan folds a 200 by 20 image into the bool `red`, so `EXPECT_TRUE(red)` can only say that the value is false. That looks the same whether the item draws nothing, draws in black, or draws in a red that just misses the condition of red above 200 and green below 100. These causes point to different faults, and text rendering probably varies enough between machines for the near miss to matter.

The click test has a similar gap. After the click at x 45, `EXPECT_EQ(walls->lock, 1)` prints only `lock`. Suppose that click switches `add` off instead. Today the message says that `lock` is 0 where 1 is expected, which could equally mean that the click is ignored. With the new text the same failure also shows add 0 and a change count of 3, so it is clear that the click reached the wrong state.

For the scan, I keep the condition and the early stop as they are, and remember the pixel whose red exceeds its green by the most. It starts from the actual pixel at 0, 0, so the message always names a colour that is in the image. If only white and black pixels are present, no difference exceeds zero and the message gives the colour at 0, 0, for example `#ffffff`. If the best pixel is (255, 128, 128), the check still fails because 128 is not below 100, but the message now gives `#ff8080` and its coordinates. Raising the green limit could hide such a failure, so I leave the thresholds alone.

For the clicks, a small lambda builds the description from `walls`, `view` and `box`. I prefer it to a `SCOPED_TRACE` at the top of the test, because a trace takes its text when it is declared and would show the states before any click. Streamed into an assertion, the lambda runs only when that check fails, so it describes the moment of failure. The box size belongs in the text because the clicks use fixed coordinates, and a window system may not grant the requested 400 by 24. `testing::Message` does the formatting, which avoids another include. The description goes on the checks of the layer's switches, the colour edits, the current layer and the change count, where a click that lands on the wrong cell would show.

The expected values, the clicks and their order stay the same, so a run that passes now still passes. The descriptions only read state and cannot affect later checks. A test of the messages themselves would be excessive; temporarily changing an expected value in each place is enough to confirm that the text reads well.

@@ -114,10 +114,19 @@
     box.DrawItem(painter, 7, QRect(0, 0, 200, 20), false);  // outside: nothing
     painter.end();
     bool red = false;
+    QColor reddest(image.pixel(0, 0));  // reported when no pixel is red enough
+    QPoint reddestAt(0, 0);
     for (int x = 0; x < 200 && !red; ++x)
-        for (int y = 0; y < 20 && !red; ++y)
-            red = QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 100;
-    EXPECT_TRUE(red);
+        for (int y = 0; y < 20 && !red; ++y) {
+            const QColor pixel(image.pixel(x, y));
+            red = pixel.red() > 200 && pixel.green() < 100;
+            if (pixel.red() - pixel.green() > reddest.red() - reddest.green()) {
+                reddest = pixel;
+                reddestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_TRUE(red) << "reddest pixel " << reddest.name().toStdString() << " at " << reddestAt.x() << ", "
+                     << reddestAt.y();
 }
 
 TEST(ComboBoxLayer, ClicksOnTheStripSwitchTheSelectedLayer)
@@ -134,22 +143,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     CLayer* walls = view.table.GetLayer(1);
+    // For failed checks: a click that hit the wrong cell shows in the other values.
+    const auto situation = [&] {
+        return testing::Message() << "Walls: on " << walls->on << ", add " << walls->add << ", lock " << walls->lock
+                                  << ", select " << walls->select << ", snap " << walls->snap << ", print "
+                                  << walls->print << "; current layer " << view.table.GetCurrentLayer()
+                                  << ", colour edits " << view.colourEdits.size() << ", changes "
+                                  << view.modifications << "; box " << box.width() << " x " << box.height();
+    };
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));  // On
-    EXPECT_EQ(walls->on, 0);
+    EXPECT_EQ(walls->on, 0) << situation();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(walls->on, 1);
-    EXPECT_EQ(view.modifications, 2);
+    EXPECT_EQ(walls->on, 1) << situation();
+    EXPECT_EQ(view.modifications, 2) << situation();
     EXPECT_FALSE(box.view()->isVisible());  // the list never dropped down
 
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(45, 10));  // Lock
-    EXPECT_EQ(walls->lock, 1);
+    EXPECT_EQ(walls->lock, 1) << situation();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(125, 10));  // colour
-    EXPECT_EQ(view.colourEdits, (std::vector<int>{1}));
+    EXPECT_EQ(view.colourEdits, (std::vector<int>{1})) << situation();
     const int fills = view.fills;
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(150, 10));  // make current
-    EXPECT_EQ(view.table.GetCurrentLayer(), 1);
+    EXPECT_EQ(view.table.GetCurrentLayer(), 1) << situation();
     EXPECT_EQ(view.fills, fills + 1);
-    EXPECT_EQ(view.modifications, 4);  // making a layer current changes no state
+    EXPECT_EQ(view.modifications, 4) << situation();  // making a layer current changes no state
 
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(300, 10));  // beyond the strip: the list drops down
     EXPECT_TRUE(box.view()->isVisible());
